The MeasureBlock tests compare only a handful of hand-picked sample sequences. In particular, the table does not cover a block where the minimum restarts after a zero and then has to fall again, so an error there could go unnoticed. Please add that case to the table. Please also check short blocks systematically: every sequence of one to four samples drawn from a few telling values, including zero and both full-scale extremes. The expected minimum, peak, mean and rms should be worked out independently of the function's own running rule, and a failure should show the samples.

MeasureBlock returns four numbers, and three of them are ordinary: the largest absolute value, a truncated mean and a truncated rms. The minimum is the odd one. By its documented rule it starts at 0, and a sample replaces it when it is 0 or larger than that sample. The result therefore depends on the order of the samples, which makes the minimum the easiest field to break while the other three stay right.

The rows at the end of the table touch this rule only lightly. "a zero at the end stays" and "zeros in a row stay zero" both end on a zero, so their minimum is 0. "a zero first is overwritten" uses {0, 4, 6}, where the sample right after the zero is already the smallest one that follows. If the function took the first sample after a zero and then stopped lowering the minimum, these three rows would still pass. That is the concrete gap I want to close.

The block {3, 0, -300, 1} closes it. The minimum goes 3, 0, 300 and then 1, so the expected minimum is 1, whereas the faulty variant I describe would report 300. The peak is 300. The sum is 304, so the mean is 76. The squares add up to 90010, which over four samples is 22502.5, and the square root of that is just above 150, so the rms is 150. This is worth a row with literal numbers, because a reader can check it by hand next to the similar rows.

One row closes one gap, though, and guessing further rows does not tell me which orderings are still missing. I prefer to enumerate. Seven values, 0, 1, -2, 3, -300, 32767 and -32768, give 7 + 49 + 343 + 2401 = 2800 blocks of one to four samples. Four positions are enough for a sample before a zero, the zero itself, a restart and a further fall. Random blocks would reach longer lengths, but they would need a seed, and they would hit exact zeros rarely unless I forced them. Enumeration is repeatable and leaves no ordering of these values out.

The expected values must not come from a copy of the running rule, because a copy could share its mistake. The rule has an equivalent statement without any running state. Whatever comes before the last zero is forgotten, so the minimum is the smallest absolute value after that zero, or 0 if the block ends in it. Without a zero it is simply the smallest absolute value of the block. PlainStats searches backwards for the last zero and takes the smallest value of the tail. For {1, -2, 0, 3} the tail is just 3, so the minimum is 3, the peak is 3, the mean is 6 / 4 = 1 and the rms is the truncated root of 3.5, which is 1.

For the rms I also avoid repeating a floating-point square root. PlainStats builds the largest whole number whose square times the sample count does not exceed the sum of squares, bit by bit from 32768 downwards. That is exactly what truncating the root means, and it needs only integers. The starting bit matters: a block made only of -32768 has an rms of 32768, which the first step reaches. All intermediate products fit easily in 64 bits, since even 65535 squared times four is far below the limit.

Two details need care. The absolute value has to be taken after widening to int, because 32768 does not fit in int16_t. PlainStats also divides by the number of samples and reads the largest element, so it requires a block that is not empty. The enumeration starts at length one, which satisfies that, and the table can keep its own literal expectations.

With thousands of blocks in a single test, a bare mismatch would be useless, so each comparison runs under a trace that prints the samples. Comparing whole BlockStats values is enough, because the type has an equality operator covering the four fields. The comment at the top of the file should mention the new comparison as well, since it lists what the tests do. MeasureBlock itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks MeasureBlock against a table of small blocks, then with a long full-scale block, an odd
- * start address and counts or pointers that mean "empty".
+ * Checks MeasureBlock against a table of small blocks, then against plain integer arithmetic on
+ * every short block of a few telling values, then with a long full-scale block, an odd start
+ * address and counts or pointers that mean "empty".
  */
 #include "audio/MeasureBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +33,30 @@
     {"a zero at the end stays", {5, 9, 0}, {0, 9, 4, 5}},    // sqrt(106 / 3) = 5.94
     {"zeros in a row stay zero", {5, 0, 0}, {0, 5, 1, 2}},  // sqrt(25 / 3) = 2.88
     {"a zero first is overwritten", {0, 4, 6}, {4, 6, 3, 4}},  // sqrt(52 / 3) = 4.16
+    {"the minimum falls again after a zero", {3, 0, -300, 1}, {1, 300, 76, 150}},  // sqrt(22502.5)
     {"full scale negative", {-32768, 32767}, {32767, 32768, 32767, 32767}},
 };
+
+// The statistics of a block that is not empty, in whole numbers only. The minimum is stated without
+// the running rule: the smallest absolute value after the last zero, or 0 if the block ends in it.
+BlockStats PlainStats(const std::vector<int16_t>& samples) {
+  std::vector<uint32_t> values;
+  uint64_t sum = 0, squares = 0;
+  for (const int16_t sample : samples) {
+    values.push_back(static_cast<uint32_t>(std::abs(int{sample})));
+    sum += values.back();
+    squares += uint64_t{values.back()} * values.back();
+  }
+  const uint64_t n = values.size();
+  const auto tail = std::find(values.rbegin(), values.rend(), 0u).base();
+  uint32_t rms = 0;  // becomes the largest whole number with rms * rms * n <= squares
+  for (uint64_t bit = 32768; bit > 0; bit /= 2) {
+    const uint64_t next = rms + bit;
+    if (next * next * n <= squares) rms = static_cast<uint32_t>(next);
+  }
+  return {tail == values.end() ? 0u : *std::min_element(tail, values.end()),
+          *std::max_element(values.begin(), values.end()), static_cast<uint32_t>(sum / n), rms};
+}
 
 TEST(MeasureBlockTest, FollowsTheTable) {
   for (const MeasureCase& c : kCases) {
@@ -44,6 +69,25 @@
     EXPECT_EQ(s.peak, c.expected.peak);
     EXPECT_EQ(s.mean, c.expected.mean);
     EXPECT_EQ(s.rms, c.expected.rms);
+  }
+}
+
+TEST(MeasureBlockTest, ShortBlocksMatchPlainArithmetic) {
+  // Every block of one to four of these values: 7 + 49 + 343 + 2401 = 2800 blocks.
+  const std::vector<int16_t> values = {0, 1, -2, 3, -300, 32767, -32768};
+  size_t blocks = 1;
+  for (size_t n = 1; n <= 4; ++n) {
+    blocks *= values.size();
+    for (size_t code = 0; code < blocks; ++code) {
+      std::vector<int16_t> samples;  // picked by the n base-7 digits of code
+      for (size_t rest = code; samples.size() < n; rest /= values.size()) {
+        samples.push_back(values[rest % values.size()]);
+      }
+      SCOPED_TRACE(testing::PrintToString(samples));
+      EXPECT_EQ(MeasureBlock(reinterpret_cast<const std::byte*>(samples.data()),
+                             static_cast<int>(samples.size() * 2)),
+                PlainStats(samples));
+    }
   }
 }
 
